Writing a shape record depends on byte offsets counted by hand: the type, the bounding box, the counts, the part indices and the points are each placed by a literal number. These numbers must agree with a record size that is worked out separately, and nothing checks that they do. A slip in either would produce a damaged .shp without any complaint. Please rework the writing so that each field's position follows from the fields before it, and so that debug builds catch a record that does not fill its planned size. The bytes written must stay exactly as they are today.

Write currently mixes two ways of keeping its position. The record header, the shape type, the bounding box and the two counts are stored at literal offsets: `out + 4`, `out + 8`, then `cursor + 8` up to `cursor + 36`. The points, on the other hand, go through PutPoint, which returns the next free byte. Between the two there are manual jumps: `out + 12`, `cursor += 40` and `cursor += 4`. Each of these numbers is a sum of field sizes that the reader has to redo in order to trust it.

The same sums exist a second time in ContentBytes, which builds the content size from kPolygonFixedContentBytes, kPartIndexBytes and kPointBytes. So the layout has two descriptions, one as a total and one as a list of offsets, and nothing compares them. If one changed without the other, Write would still return normally, and the record would be too short, too long or shifted inside. I want the offsets to disappear and the remaining agreement to be checked.

The closing vertex has a similar problem on a smaller scale. PlanPolygon adds `count + 1` to pointCount_, Write adds `ring.count + 1` to ringStart, and the point loop writes the first vertex again at the end. The first two are the same rule written out separately, and they are tied to the third only by a comment. I give the rule a name, WrittenPoints, and use it both for the total and for the part indices.

The main piece is a small class in the anonymous namespace, RecordCursor. It holds the next free byte, and each of its calls stores one value and moves forward by that value's size. The existing PutInt32Big, PutInt32Little and PutDoubleLittle still do the byte ordering, so the cursor adds only the position. PutPoint already works in this spirit for points, and this extends the idea to every field of the record.

I considered simply replacing the literals with named offset constants. That would read better, but it would add a third description of the layout to keep in step with the other two. I also considered having ContentBytes run the same field sequence in a counting mode, which would leave a single description. But the size is needed before the buffer exists, and ShapeFiles asks for Bytes() several times per record, so walking all the points to get a size that simple arithmetic gives is a poor trade. Keeping the arithmetic and checking it at the end is cheaper.

On top of the basic fields, the cursor has a few calls that match the format's own units. LengthInWords takes a length in bytes and stores it as a big-endian count of 16-bit words, which puts the halving next to the reason for it. Count takes a std::size_t and stores it as a little-endian 32-bit integer, so the casts for the ring count, the point count and the part indices live in one place. Box stores both minimums and then both maximums, the order used now.

ClosedRing takes over the loop over a ring's vertices. It writes the first vertex, then the others forwards or backwards, then the first vertex again. The present backward loop runs from `ring.count - 1` while `i >= 1`, and its comment has to refer to the minimum ring size to show that the unsigned index is safe. I run from `count` while `i > 1` and read `ring[i - 1]` instead. The order is the same, and the loop also ends correctly for a count of one, so it no longer needs that argument.

A point record shows the header part. Today the record number goes to byte 0, the length to byte 4, the type to byte 8, and the coordinates to bytes 12 and 20. The content is 20 bytes, so the stored length is 10, and the record ends at byte 28. With the cursor, three 32-bit fields bring the position to 12, and the two doubles take it to 20 and then 28. The length is still 20 / 2 = 10, so all 28 bytes are the same.

A polygon with rings of 3 and 4 vertices exercises the rest. PlanPolygon counts 4 + 5 = 9 points, and the content is 44 + 2 * 4 + 9 * 16 = 196 bytes, stored as 98 words. Today the box starts at byte 12, the counts sit at bytes 44 and 48, and `cursor += 40` leads to the part indices at byte 52. The cursor reaches the same places by adding four doubles and two integers to 12. The indices are 0 and 4 both ways, the points start at byte 60, and the record ends at byte 204.

For the reversal, take the counter-clockwise ring (0,0), (1,0), (0,1), with a count of 3 and the reverse flag set. The present loop writes index 0, then 2, then 1, then 0 again, giving (0,0), (0,1), (1,0), (0,0). In ClosedRing, `i` takes the values 3 and 2 and reads elements 2 and 1, so the sequence is identical. A ring that is not reversed goes through the same forward loop as before.

The check is EndAt, which asserts that the position equals `out + Bytes()`. Write calls it on both ways out, after the single vertex of a point and after the last ring of a polygon. I chose an assertion rather than a ShapeFileError because a mismatch is a mistake in this code, not something a user can correct in the input. Where NDEBUG is defined the assertion compiles to nothing, so I mark its parameter `[[maybe_unused]]` to keep those builds free of a warning.

The check has a clear limit. It compares the fields written with the planned size, and both come from rings_ and pointCount_. If Write were given a different vertex vector from the one Plan saw, the sizes would still match, so that stays a rule for the caller, as the comment at the top says. The check also comes after the bytes are stored, so it reports a layout mistake rather than preventing it.

Nothing changes for callers. Write keeps its signature, Bytes() is computed as before, and ShapeFiles can go on claiming Bytes() bytes and passing them to Write. The cursor is a local object holding one pointer with its functions defined in the class, so I expect the compiler to inline it, and the cost per point should be about what it is now.

Tests should pin the bytes rather than the class. One point record compared over all 28 bytes covers the header and the type. One polygon with a counter-clockwise ring of 3 vertices and a clockwise ring of 4 covers the box, both counts, the indices 0 and 4, both walking directions and the closing points over 204 bytes. Such comparisons should hold before and after the change, and running them in a build with assertions also exercises EndAt on both paths.

@@ -3,11 +3,13 @@
  * checks the coordinates; ShapeRecord::Plan validates them and works out the rings, point count
  * and bounding box; Write then lays the record out in Bytes() bytes. Plan must come before Bytes,
  * Box and Write, and Write must get the same vertex vector that Plan saw, because the planned
- * rings hold indices into it.
+ * rings hold indices into it. Write goes through a RecordCursor, which keeps the position in the
+ * record, and asserts at the end that the record fills exactly Bytes() bytes.
  */
 #include "controls/shapefile/ShapeRecord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "controls/shapefile/ByteOrder.h"
@@ -23,6 +25,15 @@
 
 // Distinct corners a ring needs, not counting a repeated closing vertex.
 constexpr std::size_t kMinRingVertices = 3;
+
+// A record's header gives the length of its content in 16-bit words.
+constexpr std::size_t kLengthWordBytes = 2;
+
+// Points that a ring of `count` vertices, a repeated closing vertex not counted, takes in the
+// record: its first vertex is written again at its end.
+constexpr std::size_t WrittenPoints(std::size_t count) {
+    return count + 1;
+}
 
 bool SamePosition(const Vertex& a, const Vertex& b) {
     return a.x == b.x && a.y == b.y;
@@ -42,13 +53,65 @@
     return sum;
 }
 
-// Writes x then y as little-endian doubles and returns the byte after them, so calls can be
-// chained.
-unsigned char* PutPoint(unsigned char* out, const Vertex& vertex) {
-    PutDoubleLittle(out, vertex.x);
-    PutDoubleLittle(out + 8, vertex.y);
-    return out + 16;
-}
+// Lays a record out field by field, in file order. Each call stores its value at the current
+// position and moves past it, so that Write names the fields and never their offsets.
+class RecordCursor {
+public:
+    explicit RecordCursor(unsigned char* out) : next_(out) {}
+
+    // The fields of the record header are big-endian, those of the content little-endian.
+    void Int32Big(std::int32_t value) {
+        PutInt32Big(next_, value);
+        next_ += sizeof(value);
+    }
+    void Int32Little(std::int32_t value) {
+        PutInt32Little(next_, value);
+        next_ += sizeof(value);
+    }
+    void DoubleLittle(double value) {
+        PutDoubleLittle(next_, value);
+        next_ += sizeof(value);
+    }
+
+    // A length of `bytes` bytes, as the record header counts it.
+    void LengthInWords(std::size_t bytes) {
+        Int32Big(static_cast<std::int32_t>(bytes / kLengthWordBytes));
+    }
+    // A number of rings or points, or an index into the written points.
+    void Count(std::size_t count) { Int32Little(static_cast<std::int32_t>(count)); }
+    void Point(const Vertex& vertex) {
+        DoubleLittle(vertex.x);
+        DoubleLittle(vertex.y);
+    }
+    // Both minimums come before both maximums.
+    void Box(const BoundingBox& box) {
+        DoubleLittle(box.xMin);
+        DoubleLittle(box.yMin);
+        DoubleLittle(box.xMax);
+        DoubleLittle(box.yMax);
+    }
+    // The WrittenPoints(count) points of a ring. A reversed ring keeps its first vertex first and
+    // walks the rest backwards; either way the first vertex is repeated to close the ring.
+    void ClosedRing(const Vertex* ring, std::size_t count, bool reverse) {
+        Point(ring[0]);
+        if (reverse) {
+            for (std::size_t i = count; i > 1; --i) {
+                Point(ring[i - 1]);
+            }
+        } else {
+            for (std::size_t i = 1; i < count; ++i) {
+                Point(ring[i]);
+            }
+        }
+        Point(ring[0]);
+    }
+
+    // Asserts that the fields written so far end at `end`.
+    void EndAt([[maybe_unused]] const unsigned char* end) const { assert(next_ == end); }
+
+private:
+    unsigned char* next_;
+};
 
 }  // namespace
 
@@ -131,7 +194,7 @@
         rings_.push_back({first, count, counterClockwise});
         // Adds one point per ring for the closing vertex that Write repeats. Example: parts of 3
         // and 4 vertices give 4 + 5 = 9 points.
-        pointCount_ += count + 1;
+        pointCount_ += WrittenPoints(count);
         for (std::size_t i = first; i < end; ++i) {
             box_.Include(vertices[i].x, vertices[i].y);
         }
@@ -144,7 +207,7 @@
         return kPointContentBytes;
     }
     // Each ring adds one part index, and each point, closing ones included, adds one point's
-    // bytes.
+    // bytes. Write asserts that the fields it lays out add up to this size.
     return kPolygonFixedContentBytes + kPartIndexBytes * rings_.size() + kPointBytes * pointCount_;
 }
 
@@ -154,53 +217,34 @@
 
 void ShapeRecord::Write(std::int32_t recordNumber, const std::vector<Vertex>& vertices,
                         unsigned char* out) const {
-    // Record header: number and content length in 16-bit words, big-endian.
-    PutInt32Big(out, recordNumber);
-    // Only the content is counted, and in 16-bit words, so it is halved; the 8-byte header is not
-    // included.
-    PutInt32Big(out + 4, static_cast<std::int32_t>(ContentBytes() / 2));
-    PutInt32Little(out + 8, shapeType_);
-    unsigned char* cursor = out + 12;
+    RecordCursor record(out);
+    // Record header: number and content length. Only the content is counted; the 8-byte header is
+    // not included.
+    record.Int32Big(recordNumber);
+    record.LengthInWords(ContentBytes());
+    // The content of points and polygons alike starts with the shape type.
+    record.Int32Little(shapeType_);
     if (shapeType_ == kShapeTypePoint) {
-        PutPoint(cursor, vertices[0]);
+        record.Point(vertices[0]);
+        record.EndAt(out + Bytes());
         return;
     }
     // Polygon: box, counts, the index of each ring's first point, then the points.
-    PutDoubleLittle(cursor, box_.xMin);
-    PutDoubleLittle(cursor + 8, box_.yMin);
-    PutDoubleLittle(cursor + 16, box_.xMax);
-    PutDoubleLittle(cursor + 24, box_.yMax);
-    PutInt32Little(cursor + 32, static_cast<std::int32_t>(rings_.size()));
-    PutInt32Little(cursor + 36, static_cast<std::int32_t>(pointCount_));
-    cursor += 40;
+    record.Box(box_);
+    record.Count(rings_.size());
+    record.Count(pointCount_);
     // Each ring's first index into the written points, which include the closing vertices: rings
     // of 3 and 4 corners start at 0 and 4.
     std::size_t ringStart = 0;
     for (const Ring& ring : rings_) {
-        PutInt32Little(cursor, static_cast<std::int32_t>(ringStart));
-        cursor += 4;
-        ringStart += ring.count + 1;
-    }
+        record.Count(ringStart);
+        ringStart += WrittenPoints(ring.count);
+    }
+    // Reversing a counter-clockwise ring makes it clockwise.
     for (const Ring& ring : rings_) {
-        const Vertex* first = &vertices[ring.first];
-        cursor = PutPoint(cursor, *first);
-        // A counter-clockwise ring keeps its first vertex first and walks the rest backwards,
-        // which makes it clockwise.
-        if (ring.reverse) {
-            // With an unsigned index the loop stops after writing index 1; Plan ensures count is
-            // at least 3, so it starts at 2 or more.
-            for (std::size_t i = ring.count - 1; i >= 1; --i) {
-                cursor = PutPoint(cursor, first[i]);
-            }
-        } else {
-            for (std::size_t i = 1; i < ring.count; ++i) {
-                cursor = PutPoint(cursor, first[i]);
-            }
-        }
-        // Repeating the first vertex closes the ring; this is the point that count + 1 accounts
-        // for in Plan.
-        cursor = PutPoint(cursor, *first);
-    }
+        record.ClosedRing(&vertices[ring.first], ring.count, ring.reverse);
+    }
+    record.EndAt(out + Bytes());
 }
 
 }  // namespace tesselar
